The fault location tests use only ASCII strings, so an offset counted in characters instead of bytes would pass. Cover faults that follow typed multi-byte text, and check the located fault for the UTF-8 cases too, so that callers can point into their own text.

The cases for `FaultPlaces` pin the segment number and the offset at which that segment starts, but their strings are plain ASCII. There a byte count and a character count give the same number. For "DX/CR/LFM/DY/CR/LFM/YEX:1975/HEX:3////////Q" both give 42. A fault finder that counted code points would therefore pass, although `TaxonomyFault` promises the byte where the segment begins. The `Utf8String` test does use text beyond ASCII, but it calls only `decodeTaxonomy` and `checkTaxonomy`, so it says nothing about the located fault.

I add a second instantiation of `FaultPlaces` whose dates hold characters of two, three and four bytes. With "YEX:1990年" the final segment starts at byte 45, whereas counting characters would give 43. With "YEX:🏠" segment 8 starts at byte 29, against 26 in characters. The third string puts a "/" after "ż" in the date, so it combines the shifted offset with a slash that is not a segment separator. Segment 13 starts at 39 there, one more than the 38 of the ASCII string with "1/2". A separate instantiation keeps these cases under a name that says what they are for.

In `Utf8String` I call `findTaxonomyFault` next to the other two calls. A fault must exist exactly when a message is expected, and its `reason` must equal that message. The segment follows from the message: "segment 2 (material, direction X): ..." yields 2 and needs a start. "invalid UTF-8 at byte 17" names no segment, so the fault carries 0 and no start. That matches the header, which gives 0 to a message about the string as a whole.

Deriving the segment from the message avoids another member in `Utf8Case`, which each case would have to fill in. I compare `has_value()` with EXPECT and guard the dereference with an `if`, so an accepted string still reaches its replay. The exact offsets belong in `FaultPlaces`, so here I check only whether a start is present. The program needs no change, because the expectations follow from its declared contract.

@@ -301,6 +301,14 @@
                     FaultPlace{"DX/CR/LFM/DY/CR/LFM/YEX:1975/H:2////////", 8, 29},
                     FaultPlace{"DX/CR/LFM/DY/CR/LFM/YEX:1975/HEX:3////////Q", 16, 42}));
 
+// The start counts bytes, not characters: "年" takes 3 bytes, "🏠" 4 and "ż" 2. Counted in
+// characters, the starts would be 43, 26 and 38.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTextBeyondAscii, FaultPlaces,
+    testing::Values(FaultPlace{"DX/CR/LFM/DY/CR/LFM/YEX:1990年/HEX:3////////Q", 16, 45},
+                    FaultPlace{"DX/CR/LFM/DY/CR/LFM/YEX:🏠/H:2////////", 8, 29},
+                    FaultPlace{"DX/CR/LFM/DY/CR/LFM/YEX:ż/2/HEX:3/////XYZ///", 13, 39})); // "/" in the date
+
 // Strings the program cannot write, each with its one message.
 struct RejectedCase {
     const char* name;
@@ -514,6 +522,18 @@
     const DecodeResult result = decodeTaxonomy(GetParam().utf8);
     EXPECT_EQ(result.error, GetParam().message);
     EXPECT_EQ(checkTaxonomy(GetParam().utf8), GetParam().message);
+
+    // The located fault agrees too. Invalid UTF-8 is a fault of the string as a whole, so it
+    // carries the segment number 0 and no start.
+    const std::string& message = GetParam().message;
+    const std::optional<TaxonomyFault> fault = findTaxonomyFault(GetParam().utf8);
+    EXPECT_EQ(fault.has_value(), !message.empty());
+    if (fault) {
+        const int segment = message.starts_with("segment ") ? std::stoi(message.substr(8)) : 0;
+        EXPECT_EQ(fault->reason, message);
+        EXPECT_EQ(fault->segment, segment);
+        EXPECT_EQ(fault->segmentStart.has_value(), segment != 0);
+    }
     if (result.ok()) {
         EXPECT_EQ(replay(result.steps), GetParam().utf8);
     }
